When a Trash record holds several items and one of them cannot be deleted for good, permanent deletion gives up there and the items after it keep their disk space. It should still delete the remaining items, list those it deleted, and report the first problem.

The deletion loop in `deletePermanently` calls `removeStaged`, then `removeInfoFile`, then appends to `outcome.deleted` for each pair in `staged`. Either call can throw, and the exception leaves the loop, so the pairs after the failing one are never tried. By this point the items carry their staging names and, as I understand the step before the loop, the record is already out of the log. The user therefore has no record left from which to try again. The leftovers probably wait for the sweep that the next restore or deletion runs, which may be a long time for large model files.

I run the three calls for each pair inside `recordFailure`, which already turns an exception into `error` and `errorKind`. Used once per item as it stands, it would let a later failure overwrite an earlier one, because both catch blocks assign unconditionally. `DeleteOutcome` promises the first problem, so `recordFailure` now stores an error only when the outcome holds none. For a fresh outcome the stored message and kind are the same as before. A separate try block in the loop would duplicate the two catch clauses, and collecting every message would need a new field in `DeleteOutcome`.

Take a record with items a, b and c, where removing b fails. Today `deleted` is [a], the error is about b, and c stays staged. With the change `deleted` is [a, c] and the error is still about b. If c fails as well, `deleted` is [a] and b's error is kept. If a is the one that fails, today `deleted` is empty, whereas afterwards it is [b, c].

An item whose contents go but whose info file cannot be removed is still left out of `deleted`, because the append stays last in the step. A test should make the middle of three items fail and check `deleted`, the error and its kind. A second test should make two items fail and check that the first error survives.

@@ -162,17 +162,22 @@
                             BrimvaleError::describe(error));
 }
 
-// Runs the step and keeps its first error, with its kind, in the outcome.
+// Runs the step and keeps its error, with its kind, in the outcome; an error that is already
+// there, from an earlier step, stays.
 template <typename Outcome, typename Step> void recordFailure(Outcome& outcome, Step step)
 {
+    const auto keep = [&](const QString& message, Kind kind) {
+        if (!outcome.error) {
+            outcome.error = message;
+            outcome.errorKind = kind;
+        }
+    };
     try {
         step();
     } catch (const BrimvaleError& failure) {
-        outcome.error = failure.message();
-        outcome.errorKind = failure.kind();
+        keep(failure.message(), failure.kind());
     } catch (const std::exception& failure) {
-        outcome.error = QString::fromUtf8(failure.what());
-        outcome.errorKind = Kind::general;
+        keep(QString::fromUtf8(failure.what()), Kind::general);
     }
 }
 
@@ -394,9 +399,12 @@
                 throw;
             }
             for (const Pair& pair : staged) {
-                removeStaged(pair.target, pair.item);
-                removeInfoFile(pair.item, true);
-                outcome.deleted.push_back(pair.item);
+                // The record is gone already, so a failure must not hold back the other items.
+                recordFailure(outcome, [&] {
+                    removeStaged(pair.target, pair.item);
+                    removeInfoFile(pair.item, true);
+                    outcome.deleted.push_back(pair.item);
+                });
             }
         });
 }
